When a check in the ring cleanup or contour area tests fails, the output gives little to work from. A mismatch in the shared comparison shows two sizes or a coordinate and a bare index, but not which ring was being cleaned, and the random test does not identify the ring that went wrong. The near-origin area check does not say which outline it measured. A failure should show the outline concerned in a form that can be copied into a new case, without flooding the log for very long rings or after the first bad random ring. What passes and fails must stay as it is.

The cleanup tests share one helper, `expect_same`, which takes two finished rings and compares sizes, then coordinates. It never receives the ring that went into `clean_ring`, so it cannot report it. On a size mismatch `ASSERT_EQ` prints `a.size()` and `b.size()` and returns from the helper. On a coordinate mismatch the only extra text is the index. The failure location is a line inside the helper, which is the same line whichever case or test made the call.

Take the last table case, with input {0,0}, {10,0}, {5,0}, {5,5}, {0,0} and the same ring expected back. Suppose a regression in `clean_ring` dropped {10,0}. The present output says that one size is 4 and the other is 5, and nothing else. With the new helper the same failure also carries the 5-point input, the 5-point expected ring and the 4-point cleaned ring, so the lost corner is obvious from the log. The input also tells me which table row it was, so the rows need no names.

The random test needs this most. The comparison is between `clean_ring(r)` and `reference_clean(r)`, and neither `r` nor `n` appears in the message. Printing `n` alone would help with a breakpoint, but it is not enough to rebuild the ring elsewhere, because the standard does not fix the algorithm behind `std::uniform_int_distribution`, and another standard library may draw different values from the same seed. I therefore want both: `n` in a trace around the call, and the ring itself from the helper.

I replace `expect_same` with `expect_clean(input, expected)`, which calls `clean_ring` itself. The alternative is to keep the old helper and put a `SCOPED_TRACE` at each call site, but then the text is repeated four times and a later test can easily forget it. All the uses I am changing pass a cleaned ring against an expectation, so moving the call into the helper fits them. It also lets the assertions use the names `cleaned` and `expected` instead of `a` and `b`, and these names show up in the failure output.

The text comes from a small function, `ring_text`. It writes the number of points and then the points in the nested brace notation that the cases already use, so a printed ring can be pasted into a case. The precision is `max_digits10`, because these tests depend on tiny offsets. The near-closed ring ends at {0, 5e-8}, and the random rings sometimes get a closing point moved by 4e-8. Default stream precision could round a coordinate to a different double, and the pasted case might then not reproduce the failure.

Length needs a limit. The straight-run test builds more than 200000 points, and a trace is built before the assertions run, so the text is formed even when everything passes. `ring_text` stops after 24 points and writes an ellipsis, while the count in front still gives the true size. That keeps the cost of a passing run small and a failing log readable. The random rings are probably well below this limit, so they should print whole, and the circle in the area test is cut, which is acceptable because its first points already identify it.

Volume also matters in the random loop. If the cleanup rule breaks, many rings are likely to fail, and each failing coordinate would repeat the three rings. I leave the loop as soon as `HasFailure()` is true. This weakens nothing: the test has already failed at that point, and while no ring fails the loop goes on exactly as before. The assertions inside the helper keep their kind, so the size check is still fatal to the helper and the coordinates of one ring are still all compared.

The area checks have a similar gap. The loop near the origin compares `contour_area(r)` with `ring_area(r)` and adds no message, so a mismatch shows two numbers without saying which outline gave them. Streaming `ring_text(r)` there is enough. That text is only evaluated on failure.

Far out, the two checks do print `o`, but not the points as they come out after rounding at that distance. I put both squares through one inner loop, with the same expected 100.0, and print `o`, the ring and the value of `ring_area`. `contour_area` is meant to leave `ring_area` for a different sum when the products lose the area. For `o` at 1e12, a wrong result equal to the printed `ring_area` suggests that the switch did not happen, while a different wrong result points at the other sum.

The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all standard. `SCOPED_TRACE` and `HasFailure` come from the test framework already in use. No further test is needed, since the expected rings and areas stay as they are. A quick way to check the output is to alter one expected point locally and read the message.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +42,32 @@
     return p;
 }
 
-void expect_same(const Ring& a, const Ring& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x) << i;
-        EXPECT_EQ(a[i].y, b[i].y) << i;
+// The ring for a failure message, written as the cases here are and with
+// enough digits to give the same doubles when pasted into one. A long ring is
+// cut after its first points.
+std::string ring_text(const Ring& ring) {
+    constexpr std::size_t kMaxPoints = 24;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << ring.size() << " points: {";
+    for (std::size_t i = 0; i < ring.size() && i < kMaxPoints; ++i) {
+        out << (i == 0 ? "{" : ", {") << ring[i].x << ", " << ring[i].y << "}";
+    }
+    if (ring.size() > kMaxPoints) out << ", ...";
+    out << "}";
+    return out.str();
+}
+
+// Cleans the input and compares the result with the expected ring exactly; a
+// failure shows all three rings.
+void expect_clean(const Ring& input, const Ring& expected) {
+    const Ring cleaned = plv::clean_ring(input);
+    SCOPED_TRACE("input    " + ring_text(input) + "\nexpected " + ring_text(expected) +
+                 "\ncleaned  " + ring_text(cleaned));
+    ASSERT_EQ(cleaned.size(), expected.size());
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        EXPECT_EQ(cleaned[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_EQ(cleaned[i].y, expected[i].y) << "y of point " << i;
     }
 }
 
@@ -68,11 +93,11 @@
         // A point beyond the end of its neighbours' segment is a corner.
         {{{0, 0}, {10, 0}, {5, 0}, {5, 5}, {0, 0}}, {{0, 0}, {10, 0}, {5, 0}, {5, 5}, {0, 0}}},
     };
-    for (const auto& c : cases) expect_same(plv::clean_ring(c.in), c.out);
+    for (const auto& c : cases) expect_clean(c.in, c.out);
     // A last point within 1e-7 of the first closes the ring; after a removal
     // it is set to the first exactly.
     const Ring near_closed{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5e-8}};
-    expect_same(plv::clean_ring(near_closed), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    expect_clean(near_closed, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
 }
 
 TEST(CleanRing, SameAsTheRestartingRuleOnRandomRings) {
@@ -85,7 +110,10 @@
         for (int i = len(g); i > 0; --i) r.push_back({coord(g) * 1.0, coord(g) * 1.0});
         if (n % 4 == 0 && !r.empty()) r.push_back(r.front());
         if (n % 5 == 0 && !r.empty()) r.push_back({r.front().x, r.front().y + 4e-8});
-        expect_same(plv::clean_ring(r), reference_clean(r));
+        SCOPED_TRACE("random ring n = " + std::to_string(n));
+        expect_clean(r, reference_clean(r));
+        // The first bad ring is the one to read; more would only bury it.
+        if (HasFailure()) break;
     }
 }
 
@@ -93,8 +121,7 @@
     Ring r;
     for (int i = 0; i <= 200000; ++i) r.push_back({i * 0.5, 0});
     r.push_back({100000, 10});
-    const Ring out = plv::clean_ring(r);
-    expect_same(out, {{0, 0}, {100000, 0}, {100000, 10}, {0, 0}});
+    expect_clean(r, {{0, 0}, {100000, 0}, {100000, 10}, {0, 0}});
 }
 
 // Near the origin the area is ring_area's, to the bit; far out, where the
@@ -108,10 +135,13 @@
     for (int i = 0; i < 256; ++i) circle.push_back({18000 + 0.5 * std::cos(i * 0.0245), 13000 + 0.5 * std::sin(i * 0.0245)});
     circle.push_back(circle.front());
     for (const Ring& r : {square(0.3, 0.7, 10), square(12000.1, 17000.3, 1.5), circle, square(-5e3, 3e3, 0.25)}) {
-        EXPECT_EQ(plv::contour_area(r), geom::ring_area(r));
+        EXPECT_EQ(plv::contour_area(r), geom::ring_area(r)) << ring_text(r);
     }
     for (double o : {1e9 + 0.25, -7e9 - 0.5, 1e12}) {
-        EXPECT_EQ(plv::contour_area(square(o, o, 10)), 100.0) << o;
-        EXPECT_EQ(plv::contour_area(square(o + 0.125, o - 3, 10)), 100.0) << o;
+        for (const Ring& r : {square(o, o, 10), square(o + 0.125, o - 3, 10)}) {
+            // An area equal to ring_area's means the near sum was not taken.
+            EXPECT_EQ(plv::contour_area(r), 100.0)
+                << "o = " << o << ", ring_area " << geom::ring_area(r) << ", " << ring_text(r);
+        }
     }
 }
